When WriteAtomic is asked to keep the old file under a second name and then fails before its last rename, the file itself survives but the earlier backup does not: it is already replaced or, without hard links, gone. A failed save should cost the player nothing, so such a failure should leave the backup name as it was, including absent if it was absent. A write that finds both names already on one file should also succeed without leaving a stray temporary file. Successful writes and error texts stay as they are.

WriteAtomic with a `previousAs` name touches two files that matter to the player: the file being written and the backup. The interface promises that a failure before the last rename leaves the file as it was and no temporary file behind. It says nothing about the backup, and the code treats the backup carelessly. The old file takes over the name `previous` while the write can still fail, and nothing remembers which file had that name before.

On a file system with hard links, the present block links the target to a temporary name and renames that link over `previous`. After this, `step(WriteStep::Rename)` and the final rename can still throw. The catch block unlinks the temporary file and checks `movedAside`, which is false on this path, so it does nothing about the backup. The older backup has lost its only name by then, unless something else links to it.

The path without hard links ends worse. There the target itself is renamed to `previous`, which replaces the older backup, and `movedAside` is set. On a failure the catch block renames `previous` back to the target. The file is safe again, but the backup name is now empty.

Take "save" with content B, "save.bak" with content A, and a write of C that fails because the step callback throws at `Rename`. Under the present lines and with hard links, "save" holds B and "save.bak" also holds B, so A is lost. Without hard links, "save" holds B and "save.bak" does not exist. With the new lines, both cases end with "save" holding B and "save.bak" holding A.

There is a related defect when the two names already belong to one file, which is the state a process killed between the two renames leaves behind. POSIX says that `rename` does nothing and reports success when both paths are hard links to the same file. The present code would make a new link, rename it over `previous` without effect, and carry on with the link still on disk. That write succeeds but leaves a hidden file such as ".save.bak.tmp-Ab12Cd".

The obvious alternative is to reorder the work: prepare the link, do the final rename, and only then move the link over `previous`. I decide against it because the interface documents that the old file becomes the backup first, and the `WriteStep` order reflects this. A process killed between the two renames would then leave a new file beside a backup that is two generations old. The crash tests build a DiskFileStorage with its own options, so they probably depend on the present order.

Copying the older backup's bytes is another option, but it costs time in proportion to the file size and would need its own sync to be worth anything. A second name costs only directory operations. So I hold the older backup under a hidden name until the write is decided, then either drop that name or rename it back over `previous`. If the file cannot be linked for one of the four errno values that the code already treats as a reason to rename, I rename it instead.

The state now consists of three facts: whether an older file is held, whether the old file was linked, and whether it was moved aside. Spreading these over WriteAtomic as loose booleans would make the catch block hard to check. I therefore put the operation into a small class, `PreviousSwap`, with `Apply`, `Undo` and `Finish`. It takes references to path strings that live in the scratch object, so the success path still builds its paths in reused buffers, with `older` as one more of them.

The hidden name has to look like the other temporary files. For "save.bak" it is ".save.bak.tmp--older", which has the base name, the marker and then exactly six characters. That matches the form that `IsTempOf` describes, so the cleanup at the start of a later write should probably remove it after a crash, and listings should skip it; both are worth confirming in a test. The suffix begins with '-', whereas `mkostemp` picks letters and digits, so the name does not collide with a link that borrows its random characters.

`Undo` must be careful about its order. If the old file was moved aside, it goes back to the target first. If that rename fails, `previous` is the only name the old file has, so `Undo` stops there and does not put the older backup on top of it. Otherwise a held file is renamed back over `previous`. When nothing was held and the old file was linked, `previous` did not exist before the write, and it is removed.

`Apply` can also fail halfway, for example after the older file is held but before the old file is linked. With hard links, `older` and `previous` are then one file, so renaming one over the other has no effect. For this reason `Undo` unlinks `older` after a successful rename. If the rename fails, it leaves `older` alone, because that may be the only remaining name of the backup.

Two special cases come from the `lstat` of `previous`. If its device and inode equal those of the target, the old file already has the backup name and `Apply` returns at once, which cures the stray link. If it is a folder, I do not hold it, because the fallback could then move the folder away and let the write succeed. The rename over it fails as it does today, with the same "cannot keep the previous" message.

Some costs remain. A write that replaces a backup makes a few more system calls, and one more hidden directory entry exists for a moment, so a failure to create that entry now fails the write. Without hard links, there is a short gap between moving the older backup away and moving the old file into its place. A process killed in that gap leaves no file under the backup name, but the target is still complete at that point. I accept this, since the target is the file that matters most.

Tests should use the step callback to throw at `Rename` and check that "save" and "save.bak" both keep their contents, once with an earlier backup and once without, where "save.bak" must still be absent. A further test should make "save.bak" a hard link to "save", write again, and check that the raw directory holds no hidden file. A successful write of C should leave C and B, again with nothing hidden. The fallback needs a file system without hard links, so it probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * check it with CheckName before they build a path; the two directory methods take paths through
  * Resolve, and the deleting one then proves that its target lies below the root. WriteAtomic goes
  * through a temporary file, a sync and a rename, with buffers and an open folder handle kept in
- * scratch_ between calls. DataFolderLock is separate: the storage does not take the lock itself.
+ * scratch_ between calls; a write that fails before that rename also gives the name of the kept
+ * previous file back. DataFolderLock is separate: the storage does not take the lock itself.
  * Storage holds the process-wide pointer through which callers reach an implementation.
  */
 #include "platform/file_storage.h"
@@ -175,7 +176,7 @@
 
 struct DiskFileStorage::WriteScratch {
   DIR* folder = nullptr;  // the data folder as last opened; read again from its start by each write
-  std::string target, previous, temp, link;
+  std::string target, previous, temp, link, older;
   WriteScratch() = default;
   WriteScratch(const WriteScratch&) = delete;
   WriteScratch& operator=(const WriteScratch&) = delete;
@@ -198,6 +199,93 @@
   if (!out.empty() && out.back() != '/') out.push_back('/');
   out.append(name);
 }
+
+// Stands where other temporary names have six random characters, so IsTempOf knows the name too.
+// mkostemp picks letters and digits only, hence no random name equals this one.
+constexpr std::string_view kOlderSuffix = "-older";
+static_assert(kOlderSuffix.size() == 6);
+
+// True when link failed for a reason that a rename gets around: no hard links here, or too many.
+bool NeedsRename(int err) { return err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS; }
+
+// Gives the old file the name `previous` within one write, and can take that back. The file that
+// had the name before is held under `older` until the write has succeeded or failed.
+class PreviousSwap {
+ public:
+  PreviousSwap(const std::string& target, const std::string& previous, const std::string& link,
+               const std::string& older)
+      : target_(target), previous_(previous), link_(link), older_(older) {}
+
+  // `old` is the lstat of the target. Returns 0, or the errno of the call that failed.
+  int Apply(const struct stat& old) {
+    struct stat had{};
+    if (::lstat(previous_.c_str(), &had) == 0) {
+      // Both names are one file already, as a write killed before its last rename leaves them.
+      // A rename between them would do nothing and leave the link behind.
+      if (had.st_dev == old.st_dev && had.st_ino == old.st_ino) return 0;
+      // A folder stays where it is, and the rename over it fails below.
+      if (!S_ISDIR(had.st_mode)) {
+        if (const int err = HoldOlder(); err != 0) return err;
+      }
+    }
+    ::unlink(link_.c_str());
+    // link fails when the new name exists, so it cannot replace `previous` directly; the link
+    // gets its own name and rename then swaps it in.
+    if (::link(target_.c_str(), link_.c_str()) == 0) {
+      if (::rename(link_.c_str(), previous_.c_str()) != 0) {
+        // Saved first because unlink may change errno.
+        const int err = errno;
+        ::unlink(link_.c_str());
+        return err;
+      }
+      linked_ = true;
+      return 0;
+    }
+    if (!NeedsRename(errno)) return errno;
+    // Without a hard link the old file has to give up its name, which stays vacant until the
+    // final rename or Undo.
+    if (::rename(target_.c_str(), previous_.c_str()) != 0) return errno;
+    movedAside_ = true;
+    return 0;
+  }
+
+  // After a failed write: both names as they were before Apply.
+  void Undo() {
+    // If the old file cannot go back, `previous` is its only name and must not be replaced.
+    if (movedAside_ && ::rename(previous_.c_str(), target_.c_str()) != 0) return;
+    if (olderHeld_) {
+      // The unlink is for an Apply that failed early: both names are then one file, and the rename
+      // leaves them both.
+      if (::rename(older_.c_str(), previous_.c_str()) == 0) ::unlink(older_.c_str());
+    } else if (linked_) {
+      ::unlink(previous_.c_str());
+    }
+  }
+
+  // After the last rename: the older file is no longer needed.
+  void Finish() {
+    if (olderHeld_) ::unlink(older_.c_str());
+  }
+
+ private:
+  int HoldOlder() {
+    ::unlink(older_.c_str());
+    if (::link(previous_.c_str(), older_.c_str()) != 0) {
+      if (!NeedsRename(errno)) return errno;
+      if (::rename(previous_.c_str(), older_.c_str()) != 0) return errno;
+    }
+    olderHeld_ = true;
+    return 0;
+  }
+
+  const std::string& target_;
+  const std::string& previous_;
+  const std::string& link_;
+  const std::string& older_;
+  bool olderHeld_ = false;
+  bool linked_ = false;      // `previous` is a hard link to the old file
+  bool movedAside_ = false;  // the old file was renamed to `previous` (no hard links here)
+};
 
 // ".<base>.tmp-" and six characters: a temporary file of a write of `base`.
 bool IsTempOf(std::string_view file, std::string_view base) {
@@ -278,7 +366,7 @@
   if (fd.Get() < 0) {
     ThrowErrno("cannot create a temporary file to write " + std::string(name) + " in " + root_.string(), errno);
   }
-  bool movedAside = false;  // the old file was renamed to `previous` (no hard links here)
+  PreviousSwap swap(target, previousPath, s.link, s.older);
   try {
     step(WriteStep::Write);
     std::size_t done = 0;
@@ -304,32 +392,16 @@
     // the first write there is no target and the block is skipped.
     if (!previous.empty() && ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       step(WriteStep::KeepPrevious);
-      const auto cannotKeep = [&] {
-        return "cannot keep the previous " + std::string(name) + " as " + std::string(previous);
-      };
       // A second name for the old file, moved over `previous` in one rename.
       JoinInto(s.link, root_, ".");
       // Borrows the six random characters of the temporary file: ".save.tmp-Ab12Cd" with previous
       // "save.bak" gives ".save.bak.tmp-Ab12Cd".
       s.link.append(previous).append(kTempMarker).append(std::string_view(temp).substr(temp.size() - 6));
-      const std::string& link = s.link;
-      ::unlink(link.c_str());
-      // link fails when the new name exists, so it cannot replace `previous` directly; the link
-      // gets its own name and rename then swaps it in.
-      if (::link(target.c_str(), link.c_str()) == 0) {
-        if (::rename(link.c_str(), previousPath.c_str()) != 0) {
-          // Saved first because unlink may change errno.
-          const int err = errno;
-          ::unlink(link.c_str());
-          ThrowErrno(cannotKeep(), err);
-        }
-      } else if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS) {
-        // Without a hard link the old file has to give up its name, which stays vacant until the
-        // final rename. The catch block uses movedAside to put it back.
-        if (::rename(target.c_str(), previousPath.c_str()) != 0) ThrowErrno(cannotKeep(), errno);
-        movedAside = true;
-      } else {
-        ThrowErrno(cannotKeep(), errno);
+      // Holds the file that is `previous` so far: ".save.bak.tmp--older".
+      JoinInto(s.older, root_, ".");
+      s.older.append(previous).append(kTempMarker).append(kOlderSuffix);
+      if (const int err = swap.Apply(st); err != 0) {
+        ThrowErrno("cannot keep the previous " + std::string(name) + " as " + std::string(previous), err);
       }
     }
     step(WriteStep::Rename);
@@ -338,9 +410,10 @@
     }
   } catch (...) {
     ::unlink(temp.c_str());
-    if (movedAside) ::rename(previousPath.c_str(), target.c_str());  // the old file back under its name
+    swap.Undo();
     throw;
   }
+  swap.Finish();
   // Outside the try block because the temporary file has already become the target. An exception
   // from here on reports a failure, yet the new content is in place.
   step(WriteStep::SyncFolder);
